The real-time link bench only measures bursts, as frames per second in each direction. In play the link mostly carries lone frames, and a burst rate says little about how long one of those takes to get an answer. The bench should also time single round trips: a score frame out, the match frame back, then the next one. It should do so for the link and the bare socket in paired turns, and report the median, the 99th percentile and the ratio of the medians. The burst figures stay as they are. A round trip that never completes should make the bench exit with failure, as an unfinished burst does.

The bench answers one question today: how many frames per second pass through the link, out and in, when they come in bursts of `kBurst`. Every spread it prints is of rates or of ratios of two rates. That is the right measure for throughput, but it does not tell a player's side of the story, where one score goes out and one match update comes back.

A rate over bursts hides what a lone frame pays. Take a hypothetical cost of 200 microseconds per wake-up of the event loop. If a burst of 50 frames shares one such wake-up, the cost is 4 microseconds per frame. A lone frame pays all 200. If a bare round trip takes 100 microseconds and the link's takes 300, the ratio of the trips is 3, while the burst ratio can look far milder. The need therefore follows from the design of the measurement, not from a mistake in the existing figures.

The link has a concrete reason to differ here. `WebSocketManager` hands each received frame to its listeners in a later turn of the event loop, not inside the socket's own signal. In a burst, many frames can share that extra turn. With one frame at a time each trip bears it alone, and nothing the bench prints today isolates that.

I add a third measurement beside the two existing ones, in a function called `roundTrips`. It starts a clock, sends one client frame, lets the fake back end reply with the match frame as soon as `frameReceived` fires, and stops the clock when the client's listener is called. Only then does it send the next frame. The clock starts before `send`, so the time the link takes to build its frame counts, as it does in the bursts.

The obvious alternative is to run the existing burst functions with a burst of one. That would not work, because they keep sending on each turn of the loop without waiting for an answer, so frames would still overlap. Deriving a latency as one divided by the rate fails for the same reason: it gives the spacing between frames, not the time that any one of them takes.

I also avoid `spinUntil` for the trips. It polls with a zero-interval timer, which keeps the event loop busy and would add its own turns to every trip. Here the arrival of an answer can drive everything: the callback records the time, then either sends the next frame or calls `quit` on the loop. A single-shot timer of 60 seconds still ends a round whose answer never comes, so a broken link cannot hang the bench.

Both sides have to learn of the answer in their normal way. For the link that is `listen`, which gives back a connection I can drop at the end of the round. For the bare socket it is `textMessageReceived`. I pass this step into `roundTrips` as a function, so the timing code is the same for both and only the transport differs. The counters used by the receive rounds go on counting during the trips. That is harmless, because the burst rounds are already over when the measured trips begin.

The heartbeat needs care. The link writes a "ping" every 30 seconds, and the fake back end reports that text through `frameReceived` like any other. If my handler answered it with a match frame, the client would get an answer it never asked for, and every later trip would be timed against the previous answer. So the handler skips `clientFrames::kPing`. The back end's own reply to the ping does not matter, since `listen` does not pass the heartbeat answer on.

The number of trips cannot reuse `count`, because that number is sized for frames that overlap. I keep the idea of the existing warm-up instead: two passes of 500 trips on each side, the second of which sizes the round from the faster median. If that median is 80 microseconds, 1.6e6 divided by 80 gives 20000 trips, about 1.6 seconds. If it is 4000 microseconds the division gives 400, the floor of 500 applies, and the round takes about two seconds. The factor of 1.6 leaves the same room for a warmer side as the burst sizing does.

I report the median and the 99th percentile of each round, not a mean. A few trips interrupted by other work on the machine would pull a mean about, while the median stays put and the 99th percentile shows the tail openly. `bench::percentile` already exists for this. Each round keeps both numbers and its length in seconds, and a small helper, `figures`, picks one of them out of all the rounds so that `spreadOf` can be applied to it.

The rounds go through `bench::pairedRatios` with the bare socket as the anchor, so load on the machine moves both alike. The ratio still reads link over bare, but its meaning turns round: for rates a value below 1 means the link is slower, for trip times a value above 1 does. That is easy to misread in one printout, so the comment at the top of the file says it and the ratio's label names the medians.

For failure I follow the convention already in place, where an unfinished round yields zero. An incomplete set of trips gives a `TripTimes` of zeros, `pairedRatios` copes with a zero anchor, and the final check requires every median to be positive. Under the present lines the exit status, once both connections are open, depends on the four lists of burst rates alone; with the new lines a link that carries bursts but loses a lone answer also exits with 1. If the warm-up itself fails, its median is zero, and the sizing falls back to 500 trips instead of dividing by zero.

The order of the work matters a little. The measured trips come after all burst rounds, so nothing from a sending round should still be on its way to the back end when the first trip starts. The burst rounds, their sizing and their printed lines are unchanged. The new figures follow them under a headline of their own, and a whole run takes longer by the warm-up trips and the extra rounds.

There is no unit test to write for a bench, but a short run with a small frame count and one round should be checked. It should print five new lines of figures, with each side's 99th percentile no lower than its median, a shortest trip round of a second or more, and exit status 0. A longer run, past 30 seconds on one connection, is the one that exercises the heartbeat case; there the link's trips should stay in step and not turn suspiciously short after a ping.

@@ -1,5 +1,6 @@
-// Frames through the real-time link over loopback, in bursts, both ways, beside a bare QWebSocket
-// in the same run and in turns with it. The link runs as shipped: each frame built by
+// Frames through the real-time link over loopback, in bursts both ways and then one at a time there
+// and back, beside a bare QWebSocket in the same run and in turns with it.
+// The link runs as shipped: each frame built by
 // clientFrames, written by sendMessage, received by a listener, and logged as it logs. The bare
 // socket sends texts built beforehand and counts what it receives. Each side talks to a fake
 // back end of its own.
@@ -7,11 +8,19 @@
 // Sending: bursts of 50 "sendScore" frames, the event loop turning between bursts, until the back
 // end has them all. Receiving: the back end sends bursts of a real match frame ("onScoreChanged"
 // with the battle of tests/models/fixtures/battle.json) until the client has them all.
-// Prints frames per second and the ratio of each pair, min/median/max. A round lasts at least a
+//
+// Round trips: the client sends one "sendScore" frame, the back end answers it with the match frame
+// as soon as it has it, and the client sends the next once that answer has reached it. But for the
+// heartbeat no two frames are under way together, so a trip takes what a lone frame waits.
+//
+// Prints frames per second, the median and the 99th percentile of each round's trips in
+// microseconds, and the ratio of each pair, min/median/max. Of frames per second a ratio below 1
+// means that the link is slower, of trip times a ratio above 1. A round is meant to last at least a
 // second on its fastest side: more frames are taken when the warm-up shows the asked number would
-// be done sooner.
+// be done sooner, and the warm-up alone tells how many round trips are taken.
 //
 // Usage: bench_realtime_link [frames per round] [rounds]   (20000 and 11 when not given)
+// The frames per round are those of the bursts; the rounds are those of every measurement.
 // Console lines go to standard error: send them to a file (2>link-log.txt).
 
 #include "bench_pairs.h"
@@ -40,6 +49,8 @@
 namespace {
 
 constexpr int kBurst = 50;
+// The round trips of one warm-up pass, and the fewest that a round takes.
+constexpr int kWarmUpTrips = 500;
 
 // Runs the event loop until `done` holds or a minute has passed.
 void spinUntil(const std::function<bool()>& done) {
@@ -90,6 +101,65 @@
     return received - start >= count ? count / seconds : 0;
 }
 
+// One round of round trips; all zero when an answer did not come.
+struct TripTimes {
+    double median = 0;  // microseconds
+    double high = 0;    // microseconds, the 99th percentile
+    double seconds = 0;  // the whole round
+};
+
+// Has the given function called for every frame the client receives, until disconnected.
+using Listen = std::function<QMetaObject::Connection(const std::function<void()>&)>;
+
+// Times `count` round trips, one after the other: `send` writes a client frame, `backend` answers
+// it with `answer`, and the client, told through `listen`, sends the next.
+TripTimes roundTrips(testing::FakeBackend& backend, int count, const QString& answer,
+                     const std::function<void(int)>& send, const Listen& listen) {
+    std::vector<double> micros;
+    micros.reserve(std::size_t(count));
+    backend.clearRecords();
+    // No polling here: its turns of the event loop would be part of every trip.
+    QEventLoop loop;
+    QElapsedTimer trip;
+    // The heartbeat gets its own answer from the back end; one more would be taken for a trip's.
+    const QMetaObject::Connection request =
+        QObject::connect(&backend, &testing::FakeBackend::frameReceived, &loop, [&](const QString& text) {
+            if (text != clientFrames::kPing)
+                backend.sendFrame(answer);
+        });
+    const auto sendNext = [&] {
+        trip.start();
+        send(int(micros.size()));
+    };
+    const QMetaObject::Connection arrival = listen([&] {
+        micros.push_back(double(trip.nsecsElapsed()) / 1e3);
+        if (int(micros.size()) < count)
+            sendNext();
+        else
+            loop.quit();
+    });
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    sendNext();
+    loop.exec();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QObject::disconnect(arrival);
+    QObject::disconnect(request);
+    backend.clearRecords();
+    if (int(micros.size()) < count)
+        return {};
+    return {bench::percentile(micros, 0.5), bench::percentile(micros, 0.99), seconds};
+}
+
+// One figure of every round, in order.
+std::vector<double> figures(const std::vector<TripTimes>& rounds, double TripTimes::*figure) {
+    std::vector<double> values;
+    for (const TripTimes& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
 QString matchFrame() {
     QFile file(QStringLiteral(KESTROVA_SOURCE_DIR "/tests/models/fixtures/battle.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -145,6 +215,19 @@
         link.sendMessage(clientFrames::sendScore(qint64(i), QStringLiteral("match-%1").arg(i % 1000)));
     };
     const auto bareSend = [&](int i) { bare.sendTextMessage(texts[std::size_t(i) % texts.size()]); };
+    // Each side hears of an answer in its own way: a listener of the link, the socket's signal.
+    const auto linkListen = [&](const std::function<void()>& arrived) {
+        return link.listen(&listener, [arrived](const QString&) { arrived(); });
+    };
+    const auto bareListen = [&](const std::function<void()>& arrived) {
+        return QObject::connect(&bare, &QWebSocket::textMessageReceived, &listener, [arrived] { arrived(); });
+    };
+    const auto linkTrip = [&](int asked) {
+        return roundTrips(linkBackend, asked, serverFrame, linkSend, linkListen);
+    };
+    const auto bareTrip = [&](int asked) {
+        return roundTrips(bareBackend, asked, serverFrame, bareSend, bareListen);
+    };
 
     // Warm-up, then a pass that tells how many frames make a round of a second or more on every side
     // (with room: a warm side runs faster than it did here).
@@ -154,6 +237,11 @@
                             receiveRate(linkBackend, count / 2, serverFrame, linkReceived),
                             receiveRate(bareBackend, count / 2, serverFrame, bareReceived)});
     count = std::max(count, int(fastest * 1.6 / kBurst + 1) * kBurst);
+    // The round trips likewise: the second pass tells how many make a round, with the same room.
+    double quickest = 0;  // microseconds
+    for (int pass = 0; pass < 2; ++pass)
+        quickest = std::min(linkTrip(kWarmUpTrips).median, bareTrip(kWarmUpTrips).median);
+    const int trips = std::max(kWarmUpTrips, quickest > 0 ? int(1.6e6 / quickest) : 0);
     std::vector<double> linkSends, bareSends, linkReceives, bareReceives;
     const std::vector<double> sendRatios = bench::pairedRatios(
         rounds,
@@ -174,6 +262,18 @@
         [&] {
             linkReceives.push_back(receiveRate(linkBackend, count, serverFrame, linkReceived));
             return linkReceives.back();
+        });
+
+    std::vector<TripTimes> linkTrips, bareTrips;
+    const std::vector<double> tripRatios = bench::pairedRatios(
+        rounds,
+        [&] {
+            bareTrips.push_back(bareTrip(trips));
+            return bareTrips.back().median;
+        },
+        [&] {
+            linkTrips.push_back(linkTrip(trips));
+            return linkTrips.back().median;
         });
 
     std::vector<double> all = linkSends;
@@ -190,9 +290,24 @@
     bench::printSpread("receive: WebSocketManager, frames/s", bench::spreadOf(linkReceives), "");
     bench::printSpread("receive: bare QWebSocket, frames/s", bench::spreadOf(bareReceives), "");
     bench::printSpread("receive: ratio link / bare (per pair)", bench::spreadOf(receiveRatios), "x");
+    const double shortestTrips = std::min(bench::spreadOf(figures(linkTrips, &TripTimes::seconds)).min,
+                                          bench::spreadOf(figures(bareTrips, &TripTimes::seconds)).min);
+    std::printf("round trips, one frame at a time, %d rounds of %d trips, the shortest round %.2f s\n", rounds, trips,
+                shortestTrips);
+    bench::printSpread("trip: WebSocketManager, median", bench::spreadOf(figures(linkTrips, &TripTimes::median)), "us");
+    bench::printSpread("trip: bare QWebSocket, median", bench::spreadOf(figures(bareTrips, &TripTimes::median)), "us");
+    bench::printSpread("trip: WebSocketManager, 99th percentile", bench::spreadOf(figures(linkTrips, &TripTimes::high)),
+                       "us");
+    bench::printSpread("trip: bare QWebSocket, 99th percentile", bench::spreadOf(figures(bareTrips, &TripTimes::high)),
+                       "us");
+    bench::printSpread("trip: ratio of medians link / bare", bench::spreadOf(tripRatios), "x");
     link.disconnect();
     const auto allDone = [](const std::vector<double>& rates) {
         return std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
     };
-    return allDone(linkSends) && allDone(bareSends) && allDone(linkReceives) && allDone(bareReceives) ? 0 : 1;
-}
+    const bool burstsDone =
+        allDone(linkSends) && allDone(bareSends) && allDone(linkReceives) && allDone(bareReceives);
+    const bool tripsDone =
+        allDone(figures(linkTrips, &TripTimes::median)) && allDone(figures(bareTrips, &TripTimes::median));
+    return burstsDone && tripsDone ? 0 : 1;
+}
